The single-instance lock tests repeat the same file creation and mode lookup by hand, and one test checks five unrelated refusals in a row. If the set-up of one refusal fails there, the ones after it are not run, and each depends on the previous one having cleaned up. The test that repairs a file's mode also ignores whether the wrong mode was really set. Remove the repetition, let every refusal run and fail independently under a name that says what is refused, and keep all present checks on the lock.

The InstanceLock fixture holds only a TempRoot and the path of the lock file, so each test spells out everything else. The call cvx_take_instance_lock(path.c_str()) stands nine times in these tests. The sequence of open, ASSERT_GE and close stands three times, once with an fchmod and once with an fchown inside it. The stat block that leads to the 0600u comparison stands twice. None of this is what a test is about, and a reader has to skip it to find the condition that matters.

The more serious weakness is RefusesLinksForeignFilesAndSpecialFiles. It checks a symbolic link, a file of another user, a second hard link, a FIFO and a missing directory in one body. An ASSERT in GoogleTest returns from the function it stands in, so one failed set-up step ends the test. All the cases below that step are then silently skipped, and the report names only the step that failed.

A concrete example is a run by an ordinary user. The call fchown(pre, 65534, 65534) normally needs root, so it returns -1 and ASSERT_EQ leaves the test. With the present lines, the hard link, the FIFO and the missing directory are not checked in that run, although none of them needs root. With one test per case, the same run stops only RefusesAFileOfAnotherUser, and the other four refusals still give their own results.

The cases are also tied together through the file system. They share one path, so four of them end with unlink(path.c_str()), and the next one relies on it. Its result is not checked. If a name stayed behind, the following link or mkfifo would fail with an error that belongs to the case before it. The fixture already builds a new TempRoot for each test, so separate tests get a clean directory without any of these unlink calls.

I therefore split that test into five: RefusesASymbolicLink, RefusesAFileOfAnotherUser, RefusesASecondHardLink, RefusesAFifoWithoutHanging and RefusesAMissingDirectory. The old test name disappears, which matters to anybody who selects it with a GoogleTest filter. A filter on InstanceLock.* selects the new tests as well. I accept the rename, because a name covering five conditions says little when it fails.

An alternative is to keep one test and move the -1 check and the unlink into a helper. That shortens the body, but a failed ASSERT in the set-up still hides the later cases. The failure would also point at a line in the helper, so every call would need a message to say which case it was. A parameterised test does not suit this either, because each case has different set-up code and the table would have to hold functions.

For the repetition I put three small members into the fixture. The first, take(), asks for the lock at path and returns the result unchanged, so the tests still compare it with 3, -1 or -2 themselves. I do not hide those comparisons, because the three outcomes are the contract of cvx_take_instance_lock: a descriptor of at least 3, -1 when the file cannot be used, and -2 when another process holds the lock.

The second member, lock_stat(), returns the struct stat of the lock file. ASSERT macros work only in functions that return void, so it uses EXPECT_EQ and returns a zeroed structure if stat fails. This does not let a missing file pass. The helper records the failure itself, and the mode comparison in the test then sees 0 instead of 0600u and fails too. The one difference is that the test continues to its close(fd) instead of returning early.

The third member, make_file(), opens a name with O_CREAT | O_WRONLY, sets the mode with fchmod and closes the descriptor. It returns a bool rather than asserting inside, for the same GoogleTest reason: an ASSERT in a helper leaves only the helper, and the test would go on without its file. With ASSERT_TRUE around the call, the test itself stops where its precondition is missing.

That return value closes a small gap in RepairsTheModeOfAnOwnFile. Take a umask of 077. The open call with 0666 creates the file as 0600, and only the fchmod to 0666 makes it need repair. The present lines ignore the result of that fchmod. If it failed, the file would already have mode 0600, and the test would pass without any repair having happened. With the new lines, make_file(path, 0666) returns false in that situation, and the test fails before the lock is taken.

The mode 0600 cases go through the same helper. The extra fchmod changes nothing there under an ordinary umask, since open already gives 0600. For the file of another user, the ownership now changes after make_file has closed its descriptor, so I use chown on the path instead of fchown. The path is a regular file just created in a private directory, so both calls act on the same file and produce the same owner.

SecondProcessIsToldItIsHeld keeps its structure. The child still takes the lock and reports 'y' or 'n', the parent still expects -2 while the child lives, and it still expects a descriptor of at least 3 after waitpid. Only the three spelled-out calls become take(). It is an ordinary const member function, so it works in the forked child just as the direct call does. I leave the pipes alone, as they occur in this test only.

The missing-directory case assigns path = root.file("no/such/dir/cvxscape.lock") and then calls take() like the others. This is safe because path belongs to the fixture object, and that object serves a single test. One consequence of dropping the unlink calls is that the symbolic link, the foreign file and the FIFO are still there when TempRoot is destroyed. Its header promises that the directory is removed on destruction, and a recursive removal probably handles all three, but I should confirm that no directory is left behind.

What has to remain pinned down is what the tests pin down today. A fresh lock file has mode 0600, size 0 and a close-on-exec descriptor, and an own file with mode 0666 is brought back to 0600. Every one of the five refusals gives -1, and the target of the planted symbolic link must still not exist afterwards. These expectations keep their values, so the program needs no change for the tests to pass. What improves is that a failure names one condition and leaves the other refusals checked.

@@ -63,15 +63,36 @@
 protected:
     cvx::test::TempRoot root;
     std::string path = cvx::paths::lock_file();
+
+    // What start-up gets when it asks for the lock at `path`.
+    int take() const { return cvx_take_instance_lock(path.c_str()); }
+
+    // The state of the lock file; the test fails when there is none.
+    struct stat lock_stat() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+
+    // Creates the file `name` with exactly `mode`, whatever the umask. False
+    // when a step fails, so that no case runs without the file it is about.
+    static bool make_file(const std::string& name, mode_t mode)
+    {
+        int fd = open(name.c_str(), O_CREAT | O_WRONLY, mode);
+        if (fd < 0)
+            return false;
+        const bool mode_set = fchmod(fd, mode) == 0;
+        return close(fd) == 0 && mode_set;
+    }
 };
 
 TEST_F(InstanceLock, CreatesPrivateFileAndKeepsItOffStandardDescriptors)
 {
     ASSERT_EQ(path, root.file("tmp/cvxscape.lock"));
-    int fd = cvx_take_instance_lock(path.c_str());
+    int fd = take();
     ASSERT_GE(fd, 3);
-    struct stat st = {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const struct stat st = lock_stat();
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
@@ -80,15 +101,10 @@
 
 TEST_F(InstanceLock, RepairsTheModeOfAnOwnFile)
 {
-    int pre = open(path.c_str(), O_CREAT | O_WRONLY, 0666);
-    ASSERT_GE(pre, 0);
-    fchmod(pre, 0666);
-    close(pre);
-    int fd = cvx_take_instance_lock(path.c_str());
+    ASSERT_TRUE(make_file(path, 0666));
+    int fd = take();
     ASSERT_GE(fd, 3);
-    struct stat st = {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(lock_stat().st_mode & 07777, 0600u);
     close(fd);
 }
 
@@ -103,7 +119,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int fd = cvx_take_instance_lock(path.c_str());
+        int fd = take();
         char c = fd >= 3 ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
         (void)!read(release[0], &c, 1);
@@ -112,52 +128,55 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    EXPECT_EQ(cvx_take_instance_lock(path.c_str()), -2);
+    EXPECT_EQ(take(), -2);
     (void)!write(release[1], "x", 1);
     int status = 0;
     waitpid(child, &status, 0);
     // Released with the process: the next copy gets it.
-    int fd = cvx_take_instance_lock(path.c_str());
+    int fd = take();
     EXPECT_GE(fd, 3);
     close(fd);
     for (int f : {ready[0], ready[1], release[0], release[1]})
         close(f);
 }
 
-TEST_F(InstanceLock, RefusesLinksForeignFilesAndSpecialFiles)
-{
-    // A symbolic link planted at the name, pointing at a file root would
-    // otherwise create or lock.
+TEST_F(InstanceLock, RefusesASymbolicLink)
+{
+    // Planted at the name, pointing at a file root would otherwise create or
+    // lock.
     std::string target = root.file("target");
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    EXPECT_EQ(cvx_take_instance_lock(path.c_str()), -1);
+    EXPECT_EQ(take(), -1);
     EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was created";
-    unlink(path.c_str());
-
-    // A file of another user.
-    int pre = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(pre, 0);
-    ASSERT_EQ(fchown(pre, 65534, 65534), 0);
-    close(pre);
-    EXPECT_EQ(cvx_take_instance_lock(path.c_str()), -1);
-    unlink(path.c_str());
-
-    // A second hard link to a file elsewhere.
-    pre = open(target.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(pre, 0);
-    close(pre);
+}
+
+TEST_F(InstanceLock, RefusesAFileOfAnotherUser)
+{
+    ASSERT_TRUE(make_file(path, 0600));
+    // Giving a file away needs root.
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(InstanceLock, RefusesASecondHardLink)
+{
+    // The file itself lies elsewhere.
+    std::string target = root.file("target");
+    ASSERT_TRUE(make_file(target, 0600));
     ASSERT_EQ(link(target.c_str(), path.c_str()), 0);
-    EXPECT_EQ(cvx_take_instance_lock(path.c_str()), -1);
-    unlink(path.c_str());
-
-    // A FIFO must not hang the start.
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(InstanceLock, RefusesAFifoWithoutHanging)
+{
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(cvx_take_instance_lock(path.c_str()), -1);
-    unlink(path.c_str());
-
-    // A directory that does not exist.
-    std::string missing = root.file("no/such/dir/cvxscape.lock");
-    EXPECT_EQ(cvx_take_instance_lock(missing.c_str()), -1);
+    EXPECT_EQ(take(), -1);
+}
+
+TEST_F(InstanceLock, RefusesAMissingDirectory)
+{
+    path = root.file("no/such/dir/cvxscape.lock");
+    EXPECT_EQ(take(), -1);
 }
 
 TEST(PathBuffer, TakesUpTo254CharactersAndRefusesLongerWhole)
